The exit tests make their late calls from the thread that calls std::exit, or from a thread that has ended before the exit. The logger also promises that threads still running when it is destroyed may go on calling it, and that its operations then do nothing. No test here holds it to that. Please cover an application thread that logs, is still alive during std::exit, and goes on before or after the logger's end, including its thread locals and the logger without configuration. Programs with background threads depend on this.

The promise at stake stands in the comment on CSorrel: an exit handler ends the two loggers, and afterwards their operations do nothing, also in threads that still run. The tests check the first half of that well. The late calls come from lastWords, whose destructor runs on the exiting thread, or from a handler on that same thread. The second half, about threads that still run, has no check of its own here.

The difference matters because the exiting thread is a special case. std::exit destroys that thread's thread locals before it runs static destructors, so by the time lastWords speaks, the thread's own logger record is already gone. A background thread is in another state: its record, with its name and function stack, is intact while the logger is not. A mistake that appears only when a live record meets a dead logger would probably pass the present tests.

Two neighbouring cases come close without reaching this. ThreadLocalsOfAThreadLogWithoutItsRecord starts a thread and joins it while the logger lives, so its late message "good bye" is logged, with the name "<no name>". EndsThePlainLoggerToo checks that creation yields ms_OOMFallbackComp and that the name "late" is not found, but it does so in lastWords.speak, which is again the exiting thread.

What I need is a thread that logs once while the logger is alive, stays alive across the release, and goes on at a moment the test chooses. I put that into a small class, Bystander, in the unnamed namespace. Its constructor returns only after the first message has been logged, and goOn releases the thread and joins it. Each new test then differs only in when goOn is called and in what the thread does.

An alternative is a thread that logs in a loop while the process exits. That is closer to a real program, but the number of messages before the release would vary from run to run, so the output could no longer be compared exactly. The strength of these tests is the Eq on the whole standard error, and I want to keep that. With two explicit hand-overs the order is fixed, and a single extra line from a target makes the test fail.

For the hand-overs I use two std::atomic<bool> members and waitUntil, which the support headers already provide. A condition variable would work too, but it would bring a mutex and more code for two one-way signals. waitUntil also gives up after ten seconds, and expectAtExit then names what did not happen. That is more helpful than the alarm that start sets, which would end a hanging child without an explanation.

The lifetime of the object needs care. goOn is called from a static destructor or an exit handler, so an ordinary static Bystander might already be destroyed by then, and destroying a std::thread that is still joinable calls std::terminate. I therefore create it with new and bind it to a static reference that is never freed. The static reference also lets the lambda assigned to lastWords.speak use it without a capture, which a plain function pointer requires. Joining in goOn makes sure that the thread's output is complete before the process goes on.

The member order matters as well. The thread starts inside the constructor's initializer list and uses both flags at once, so the flags have to be declared before m_thread. Members are initialised in declaration order, and with m_thread first the new thread could read or write a flag before it is initialised.

The first new case is the plain promise. The child starts the logger, the bystander logs "first", and lastWords tells it to go on with useEverythingAndTell. The expected standard error is "recording log first", then the three lines of kReleased, then "all silent". If a late call reached a target, an additional line would follow the release. If a look-up still found the component "net", expectAtExit would print a line beginning with "wrong:" and end the child with a failure code.

The second case concerns the logger without configuration. The checks now inside EndsThePlainLoggerToo are exactly what another thread should see, so I move them into a function, expectPlainLoggerHasEnded, and let both the old test and a new one use it. The old test still runs them on the exiting thread and still expects "gone" at the end. In the new one the bystander makes the same two checks and prints the same word, so the two threads cannot drift apart in what they are held to.

The third case covers the other side of the boundary. Silence after the end is only meaningful if a running thread is still heard before it. A handler registered after start runs before the release, as the existing case with "good bye" shows for the exiting thread. When that handler calls goOn, the bystander logs "good bye" itself, and the output has to be "recording log first", "recording log good bye" and then kReleased. A logger that went silent as soon as std::exit began would lose the second line and fail here.

The fourth case is a thread that ends after the logger has ended. Its thread local then speaks with neither record nor logger left. The Bystander sets lastWordsOfThread.speak before it logs, so the thread local is made before the record and destroyed after it, which is the order the neighbouring tests rely on. With an empty function for the main step and useEverythingAndTell as the last words, the output is the same as in the first case, although the calls come from the teardown of the thread.

One point concerns the thread sanitizer. ExitFixture has startFromTheBeginning because, under that sanitizer, the lock under which a logger is built stays locked in a forked child for threads other than the first one. Here the first thread builds the logger, but the bystander asks for it later, and whether that touches the same lock after the end would still have to be checked. I call startFromTheBeginning in each new test. Without that sanitizer it does nothing, and with it the death test executes the program again.

No present expectation changes. Apart from the checks that move into the shared function, I only add cases, plus the headers atomic and thread for what Bystander holds. The documentation already states the behaviour that the new cases ask for, so I expect them to hold for the logger as it is. Their value is that a later change to the exit path can no longer break running threads unnoticed.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using testing::AllOf;
@@ -23,6 +25,44 @@
 
 using Exit = ExitFixture;
 
+// A thread that still runs while the process exits. It logs once, so that it has a record, and then
+// waits until it is told to go on. Make it with new and never delete it, because it is needed after
+// ordinary statics are destroyed.
+class Bystander {
+public:
+    // `atItsEnd`, unless it is null, runs while the thread locals of the thread are torn down.
+    explicit Bystander(void (*whenTold)(), void (*atItsEnd)() = nullptr)
+        : m_thread([this, whenTold, atItsEnd] {
+              lastWordsOfThread.speak = atItsEnd; // made before the record, and destroyed after it
+              say("first");
+              m_hasLogged = true;
+              expectAtExit(waitUntil([this] { return m_mayGoOn.load(); }), "the bystander is told to go on");
+              whenTold();
+          }) {
+        expectAtExit(waitUntil([this] { return m_hasLogged.load(); }), "the bystander has logged");
+    }
+
+    // Returns when the thread has ended.
+    void goOn() {
+        m_mayGoOn = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_hasLogged{false};
+    std::atomic<bool> m_mayGoOn{false};
+    std::thread m_thread; // the last member, because the thread uses the others at once
+};
+
+// Checks the logger that has no configuration. After exit it, too, must refuse new work.
+void expectPlainLoggerHasEnded() {
+    CSorrel& plain = *CSorrel::getInstance_NoSorrel();
+    // Creation after the end hands out the shared fallback component rather than a new one.
+    expectAtExit(plain.createComponent("late", SR_INFO, "") == &CSorrel::ms_OOMFallbackComp, "creation");
+    expectAtExit(plain.getComponentByName("late") == nullptr, "component by name");
+    std::fputs("gone\n", stderr);
+}
+
 } // namespace
 
 // The callback is set after start(), so it runs late in std::exit. The output must be exactly the
@@ -38,6 +78,20 @@
         ExitedWithCode(0), Eq(std::string(kReleased) + "all silent\n"));
 }
 
+// The thread goes on in a static destructor, when the logger is gone but the thread's own record is
+// not. Only the message that it logged before the exit may be heard.
+TEST_F(Exit, ThreadsThatStillRunMayCallEverythingAfterTheLogger) {
+    startFromTheBeginning();
+    EXPECT_EXIT(
+        {
+            start();
+            static auto& bystander = *new Bystander(useEverythingAndTell); // outlives all statics
+            lastWords.speak = [] { bystander.goOn(); };
+            std::exit(EXIT_SUCCESS);
+        },
+        ExitedWithCode(0), Eq(std::string("recording log first\n") + kReleased + "all silent\n"));
+}
+
 // The handler is registered before start(), so std::exit runs it after every handler registered
 // later. The expected text is the same as for a static destructor.
 TEST_F(Exit, HandlersMayCallEverythingAfterTheLogger) {
@@ -54,16 +108,19 @@
     EXPECT_EXIT(
         {
             start();
-            lastWords.speak = [] {
-                // This is the logger that has no configuration. After exit it, too, must refuse
-                // new work.
-                CSorrel& plain = *CSorrel::getInstance_NoSorrel();
-                // Creation after the end hands out the shared fallback component rather than a new
-                // one.
-                expectAtExit(plain.createComponent("late", SR_INFO, "") == &CSorrel::ms_OOMFallbackComp, "creation");
-                expectAtExit(plain.getComponentByName("late") == nullptr, "component by name");
-                std::fputs("gone\n", stderr);
-            };
+            lastWords.speak = expectPlainLoggerHasEnded;
+            std::exit(EXIT_SUCCESS);
+        },
+        ExitedWithCode(0), EndsWith("gone\n"));
+}
+
+TEST_F(Exit, EndsThePlainLoggerForThreadsThatStillRunToo) {
+    startFromTheBeginning();
+    EXPECT_EXIT(
+        {
+            start();
+            static auto& bystander = *new Bystander(expectPlainLoggerHasEnded); // outlives all statics
+            lastWords.speak = [] { bystander.goOn(); };
             std::exit(EXIT_SUCCESS);
         },
         ExitedWithCode(0), EndsWith("gone\n"));
@@ -125,6 +182,20 @@
             std::exit(EXIT_SUCCESS);
         },
         ExitedWithCode(0), Eq(std::string("recording log good bye\n") + kReleased));
+}
+
+// The thread goes on inside such a handler. The logger has not ended yet, so the message of the
+// thread is logged although the process is already exiting.
+TEST_F(Exit, ThreadsThatStillRunLogUntilTheLoggerEnds) {
+    startFromTheBeginning();
+    EXPECT_EXIT(
+        {
+            start();
+            static auto& bystander = *new Bystander([] { say("good bye"); }); // outlives all statics
+            std::atexit([] { bystander.goOn(); });
+            std::exit(EXIT_SUCCESS);
+        },
+        ExitedWithCode(0), Eq(std::string("recording log first\nrecording log good bye\n") + kReleased));
 }
 
 // The thread local is set before start(). It is therefore destroyed after the per-thread record,
@@ -164,6 +235,20 @@
     EXPECT_EQ(messages[2].functionName, "");
 }
 
+// The thread ends after the logger. When its thread local speaks, both the logger and the thread's
+// record are gone, so none of its calls may print anything.
+TEST_F(Exit, ThreadLocalsOfAThreadThatEndsAfterTheLoggerAreSilent) {
+    startFromTheBeginning();
+    EXPECT_EXIT(
+        {
+            start();
+            static auto& bystander = *new Bystander([] {}, useEverythingAndTell); // outlives all statics
+            lastWords.speak = [] { bystander.goOn(); };
+            std::exit(EXIT_SUCCESS);
+        },
+        ExitedWithCode(0), Eq(std::string("recording log first\n") + kReleased + "all silent\n"));
+}
+
 // The components lock is taken twice and never given back. Exit must still release everything, and
 // late calls must still return.
 TEST_F(Exit, WithTheComponentsLockHeldEndsTheProcess) {
